The interpolation tests look mainly at the heights a run is meant to fill. The shared way of starting a run hands back the result without checking the points that should have stayed as they were, so a run that altered a known height or filled a gap beyond the chosen rectangle could pass unnoticed. Every rectangle run started that way should also confirm that only gaps inside the rectangle changed, and that a failed run changed nothing. Please add cases for a rectangle inside a larger map, for a known peak, and for `lemtool interpolate` on part of a map.

The fixture's `Run` builds a `TInterpolator`, calls `InterpolateNearest`, copies `lo` and `hi` out and returns `applied`. It never looks at the map. Whatever a test wants to know about the points has to be read by the test itself, and a test naturally reads the points it expects to be filled. The points that should not move are easy to forget.

That matters because the interpolation works in place. `TInterpolator` holds a reference to the caller's `TNet`, and the user picks a rectangle of that map. Two mistakes would be serious for a user: overwriting a height that was known, and writing into points beyond the rectangle. Both leave plausible heights behind, so nobody would see them at a glance.

The contract is clear enough to test. The interpolator fills missing heights of a rectangle, and it returns true when results were applied. So after a true result, the points that may differ are those that were null and inside the rectangle. After a false result, no point may differ.

I put this check into `Run` and not into the individual tests. Every test that calls `Run` then gets it, including tests written later, and the signature and return value stay as they are. The alternative is a comparison repeated in each test body, and that is the habit that leaves such gaps in the first place.

To compare, `Run` needs a copy of the map from before the call. `TNet` offers `Points()`, a span over its own records in index order, but a span would follow the changes. `Grid` therefore gets a `Points()` that returns a vector of copies. `TNetPoint` has an equality operator, so whole records can be compared and X and Y are covered along with Z.

The comparison goes into a helper, `ExpectOnlyGapsChanged`. For a null point inside the rectangle of an applied run, it puts the null height back into its copy of the new record before comparing. That accepts any new height there, and also accepts a gap that stays null, but it still requires X and Y to be the same. Whether the filled height is right remains the business of each test.

The rectangle includes both of its ends, so the helper has to use `>=` and `<=` on all four sides. An exclusive comparison would report correct fills in the last column or row as errors. On a mismatch it prints the column, the row and both heights, which is enough to find the point.

The check alone is only as good as the maps it sees, so I want a case with gaps on both sides of a rectangle's border. I take a 16 x 13 map on the plane 4c + 3r + 50, with a gap wherever c + r is divisible by 3. The rectangle from (1, 3) to (7, 9) is filled first, then the one from (7, 3) to (13, 9). At all six distinct corners c + r leaves 1 on division by 3, so the corners are known and no gap needs extrapolation.

Two points show the difference. The gap at (2, 4) lies in the first rectangle and must become 8 + 12 + 50 = 70. The gap at (9, 3) lies outside it and must still be -1001 after the first run. If the interpolator wrongly filled it with 36 + 9 + 50 = 95, the present `Run` would return true and say nothing. With the check, `Run` reports that point, and after the second run 95 is the correct height there.

Known heights need a map where a wrong overwrite would show. On a plane, writing an interpolated value over a known point probably gives the same number. I therefore use level ground at 100 with alternating gaps and a known peak of 900 at (4, 4). The peak must stay 900, and the four gaps beside it must end up strictly between 100 and 900, which shows that the peak was used as well as kept.

I turn gradients off in the peak case. Sibson's linear interpolant is a weighted mean of known heights, so 100 and 900 are firm bounds for every gap. A surface with fitted gradients may overshoot near such a spike, and a bound there would be a guess. The plane case runs with gradients on and off, because a plane has one right answer either way.

The command line needs its own case, because it does not go through the fixture. The present `lemtool` test checks the output over a rectangle that covers the whole 12 x 10 map, so it has no gap outside. With `--rect 0,0,6,9`, the gaps in columns 2 and 5 must be filled. Those in column 8, rows 1 to 8, must still be null in the written file.

For that case I take the expected gaps from `net`, which still holds the map as it was saved, and count the ones left over. The count must be 8, so the case cannot pass with nothing outside the rectangle to protect. I also keep the bytes of the input file and compare them after the runs that write output, since the tool is given a separate file to write to.

Some things I leave open on purpose. I do not assert exact values for the filled minimum and maximum, because this work is about points that must not move. Trend fill and smoothing do not go through `Run` and cover the whole grid, so the rectangle rule does not apply to them. The extra cost is two copies and one pass over the points per run, which is small for maps of the size these tests use.

@@ -1,6 +1,7 @@
 // Interpolation of null heights: the gridding library on planes, hills
 // (against gdal_grid's linear interpolation), lines and bad input; trend
-// fill and smoothing; the run's messages, cancel and temporary files.
+// fill and smoothing; the points a run must leave alone; the run's messages,
+// cancel and temporary files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     int Columns() const { return net.Header.Columns; }
     int Rows() const { return net.Header.Rows; }
     std::int16_t Get(int c, int r) { return net.GetPoint(r * Columns() + c + 1)->Z; }
+    // A copy of all points, row by row, which later changes to the map do not reach.
+    std::vector<TNetPoint> Points() const {
+        const auto points = net.Points();
+        return std::vector<TNetPoint>(points.begin(), points.end());
+    }
     void Set(int c, int r, int h) {
         TNetPoint p = *net.GetPoint(r * Columns() + c + 1);
         p.Z = static_cast<std::int16_t>(h);
@@ -77,14 +83,35 @@
     }
     // The rectangle is given as first column, first row, last column, last row, with both ends
     // included. The limits are handed out even when the run fails, and are then 0 unless the
-    // interpolator has set them.
+    // interpolator has set them. Every run is also checked for changes to points it must leave
+    // alone, whatever the test itself looks at.
     bool Run(Grid& g, const TGridRect& rect, TInterpolationSettings s, int* min = nullptr, int* max = nullptr) {
         int lo = 0, hi = 0;
+        const std::vector<TNetPoint> before = g.Points();
         TInterpolator interpolator(g.net, s);
         bool applied = interpolator.InterpolateNearest(rect, Progress(), lo, hi);
+        ExpectOnlyGapsChanged(g, rect, before, applied);
         if (min) *min = lo;
         if (max) *max = hi;
         return applied;
+    }
+    // Compares the map with the copy taken before a run. Only a null inside the rectangle may have
+    // been given a height, and only when the run was applied; all other points must be the same.
+    static void ExpectOnlyGapsChanged(const Grid& g, const TGridRect& rect, const std::vector<TNetPoint>& before,
+                                      bool applied) {
+        const std::vector<TNetPoint> after = g.Points();
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Columns(); ++c) {
+                const std::size_t i = static_cast<std::size_t>(r * g.Columns() + c);
+                const bool inside = c >= rect.c1 && c <= rect.c2 && r >= rect.r1 && r <= rect.r2;
+                TNetPoint p = after[i];
+                // The new height of a gap is for the test to judge, but its X and Y must stay.
+                if (applied && inside && before[i].Z == kNullHeight) p.Z = kNullHeight;
+                EXPECT_TRUE(p == before[i])
+                    << c << "," << r << ": height " << before[i].Z << " became " << after[i].Z;
+            }
+        }
     }
     // Looks at the top level of the folder only, so a .tmp file inside a test's own subfolder does
     // not count.
@@ -141,6 +168,34 @@
     EXPECT_FALSE(TempFilesLeft());
 }
 
+// On a plane an overwritten known height would not show; a lone peak would.
+TEST_F(InterpolationFixture, AKnownPeakIsUsedAndKept) {
+    Grid g(9, 9);
+    // Gaps alternate with known points like the fields of a chessboard. The corners and the middle
+    // have an even sum of column and row, so they are known.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) g.Set(c, r, (c + r) % 2 ? kNullHeight : 100);
+    g.Set(4, 4, 900);
+    TInterpolationSettings s;
+    // Without gradients a filled height is a weighted mean of known ones and cannot leave their
+    // range.
+    s.Gradients = false;
+    ASSERT_TRUE(Run(g, {0, 0, 8, 8}, s)) << ui.LastMessage();
+    EXPECT_EQ(g.Get(4, 4), 900);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_GE(g.Get(c, r), 100) << c << "," << r;
+            EXPECT_LE(g.Get(c, r), 900) << c << "," << r;
+        }
+    }
+    // The four gaps beside the peak have both the peak and level ground around them.
+    const std::pair<int, int> beside[] = {{4, 3}, {3, 4}, {5, 4}, {4, 5}};
+    for (auto [c, r] : beside) {
+        EXPECT_GT(g.Get(c, r), 100) << c << "," << r;
+        EXPECT_LT(g.Get(c, r), 900) << c << "," << r;
+    }
+}
+
 // The hill h = 800 exp(-d^2 / 2 s^2) + 100 sampled at 30 % of the points of a
 // 41 x 41 grid; the gridded nulls compared with the true hill, ours with
 // gradients against gdal_grid's linear interpolation of the same points.
@@ -278,6 +333,34 @@
     }
 }
 
+TEST_F(InterpolationFixture, GapsBeyondTheRectangleWaitForTheirOwnRun) {
+    auto plane = [](int c, int r) { return 4 * c + 3 * r + 50; };
+    auto gap = [](int c, int r) { return (c + r) % 3 == 0; };
+    // Two rectangles side by side that share column 7. At each of their corners the sum of column
+    // and row leaves 1 on division by 3, so the corners are known and nothing is extrapolated.
+    const TGridRect west{1, 3, 7, 9}, east{7, 3, 13, 9};
+    for (bool gradients : {true, false}) {
+        Grid g(16, 13);
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Columns(); ++c) g.Set(c, r, gap(c, r) ? kNullHeight : plane(c, r));
+        TInterpolationSettings s;
+        s.Gradients = gradients;
+        for (const TGridRect& rect : {west, east}) {
+            ASSERT_TRUE(Run(g, rect, s)) << ui.LastMessage();
+            for (int r = 0; r < g.Rows(); ++r) {
+                for (int c = 0; c < g.Columns(); ++c) {
+                    // Filled so far is everything from the west rectangle's first column to the
+                    // last column of this run.
+                    const bool reached = c >= west.c1 && c <= rect.c2 && r >= rect.r1 && r <= rect.r2;
+                    EXPECT_EQ(g.Get(c, r), gap(c, r) && !reached ? kNullHeight : plane(c, r))
+                        << c << "," << r << " up to column " << rect.c2 << " gradients " << gradients;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(InterpolationFixture, CancelDuringGradientsLeavesTheMapUnchanged) {
     Grid g(10, 10);
     for (int r = 0; r < 10; ++r)
@@ -420,6 +503,7 @@
         net.SetPoint(i, p);
     }
     SaveMapFile(net, (dir / "in.lem").string());
+    const std::vector<std::uint8_t> input = ReadWholeFile((dir / "in.lem").string());
     const std::string tool = std::string(SUITE_BINARY_DIR) + "/tools/lemtool";
     const std::string run = tool + " interpolate " + (dir / "in.lem").string() + " " + (dir / "out.lem").string();
     // The last column and row are included, so 0,0,11,9 covers the whole 12 x 10 map.
@@ -433,6 +517,24 @@
         const int c = (i - 1) % 12, r = (i - 1) / 12;
         EXPECT_EQ(out.GetPoint(i)->Z, 5 * c + 7 * r + 20) << c << "," << r;
     }
+    // Columns 0 to 6 only: the nulls of columns 2 and 5 are filled, while those of column 8 must
+    // still be null in the file written.
+    const std::string part = tool + " interpolate " + (dir / "in.lem").string() + " " + (dir / "part.lem").string();
+    EXPECT_EQ(std::system((part + " --rect 0,0,6,9 > /dev/null").c_str()), 0);
+    TNet partly;
+    TFileStream partIn((dir / "part.lem").string(), FileMode::OpenRead);
+    ASSERT_TRUE(partly.LoadFromStream(partIn)) << partly.LoadMessage();
+    int left = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const int c = (i - 1) % 12, r = (i - 1) / 12;
+        // The map in memory still has the nulls it was saved with.
+        const bool stays = c > 6 && net.GetPoint(i)->Z == kNullHeight;
+        if (stays) ++left;
+        EXPECT_EQ(partly.GetPoint(i)->Z, stays ? kNullHeight : 5 * c + 7 * r + 20) << c << "," << r;
+    }
+    EXPECT_EQ(left, 8);  // column 8, rows 1 to 8
+    // The results go to the second file; the first is only read.
+    EXPECT_TRUE(ReadWholeFile((dir / "in.lem").string()) == input);
     // Usage errors and a rectangle beyond the grid.
     EXPECT_EQ(WEXITSTATUS(std::system((run + " 2> /dev/null").c_str())), 2);
     EXPECT_EQ(WEXITSTATUS(std::system((run + " --rect 0,0,12,9 2> /dev/null").c_str())), 1);
